The tests barely check saving a document with the write-children flag off. Through `Save`, the flag is tried once, in memory, on a root whose only inner node is one empty child. A writer that lost the root's own text, comments or CDATA, dropped the header comments, or ignored the flag in file, UTF-16 or coder saves would still pass those checks. Please cover such saves for roots with attributes and other inner nodes, with custom indentation, and for every kind of target, and confirm that the document itself keeps its children.

The present `WithoutChildren` test parses `<a><b/></a>`, calls `Save` with the children flag false and mode 1, and expects the declaration, a line break and `<a/>`. That is a correct check, but it is the smallest document in which the flag can matter. The root has no attributes, text, comment or CDATA section, so the test says only that `b` disappears and that `a` then closes itself.

The flag promises more than that. It should leave out the child elements and keep everything that belongs to the root itself. A writer that treated the flag as "write an empty root" would give `<a/>` for this input too, and the test would pass. I want inputs where the two readings give different output.

The local string in that test also starts empty. If `Save` appended to its target on this path instead of replacing it, the result would look the same. The `saved` helper starts from `"old"` for exactly this reason, but it passes a fixed `true` for the children flag, so the test cannot use it as it stands.

I therefore give `saved` a third parameter, `writeChildren`, which defaults to true. Calls that pass only the document, or the document and the raw flag, keep their meaning. A call such as `saved(doc, false, false)` is hard to read, so a thin wrapper named `savedWithoutChildren` does that job and still lets the caller choose the raw flag. An enum or an options struct would be clearer still, but it is too much machinery for one test helper.

The single case then becomes a table. The input `<a><b/></a>` stays in it with the same expected `<a/>`, so nothing that is checked today gets lost. With the new helper the string starts as `"old"`, so an appending `Save` would now answer `old` followed by the declaration and fail the comparison.

The other rows each add one thing. For `<a x="1"><b y="2">t<c/></b><b/></a>` the expected line is `<a x="1"/>`: the attribute stays on the self-closing tag, and nothing from below the first `b` leaks out. Rows with only a text, only a comment or only a CDATA section beside the child expect an opening tag, one indented line and a closing tag. They pin down that each of these kinds alone keeps the root from closing itself.

The row `<a>x<b/>y</a>` matters because the two texts lie on either side of the child. With `b` gone they have to come out as two lines, `x` and then `y`, each behind one tab. A writer that skipped the child together with the nodes waiting in front of it would lose `x`. The row with `&lt;` shows that the text stays in stored form, and since every row is also saved with the raw flag set, the table confirms that this flag makes no difference here either.

A larger document needs its own expected text. Next to the end of `kSampleBody` I put `kSampleBodyWithoutChildren`, in which the root's comment comes first, then the CDATA section, then `x` and `y`. The order differs from document order because, without children, there is no child for a node to stand before, so the nodes fall into one group sorted by kind. The header comments `h` and `t` remain around the root, since they belong to the header and not to the children.

Deriving that constant from `kSampleBody` by cutting out the line for `b` would be wrong, precisely because of this regrouping. Writing it out in full costs a few lines, but it makes the order visible to the reader, and a failed comparison prints the whole text.

The flag should affect the output and not the tree. After the save without children, the test asks the root for its child count, which must still be 1, and then saves again with children and expects `kSampleBody`. Both use the same document object, so a writer that detached or deleted children to honour the flag would be caught. The indentation test gets a similar save in the middle: with two blanks set on the root, only `z` behind two blanks remains between the tags of `a`, and the save that follows uses the same document.

Files need their own checks, because `Save` takes the children flag and the mode as separate arguments, and mode 0 and mode 3 could each drop the flag. For UTF-8, the test first writes the whole document and then writes the shorter one to the same path. If the file were opened without being truncated, the tail of the longer text would stay at the end and the byte comparison would fail. The UTF-16 test compares the bytes with `FF FE` followed by the converted text, declaration included.

The UTF-8 file is also loaded again, but I compare only the parse status, the number of children and the number of header comments. The line breaks and tabs that the writer puts around texts come back as part of the content, so a full comparison of the trees would mostly test the parser's treatment of blanks. The byte comparison already covers the written text itself.

With a coder the text takes one more step through `Encode`, which is another place where the flag could get lost. I save to a file first and then to memory with the same `XorCoder`, and I expect equal bytes, which undo to the UTF-8 declaration and `kSampleBodyWithoutChildren`. The file save comes first on purpose. `Save` sets the header's encoding for file modes, so the memory save that follows certainly has the UTF-8 declaration to write, and the test does not depend on how a coder alone affects the declaration. Loading the coded file through the coder must then give a root without children.

I leave `Export` called directly on an inner element out of this. What indentation it starts from depends on the depth it passes on, which still has to be checked in the writer, and it is a question separate from the flag. All the new expectations follow from the documented behaviour of `Save` and from the group order described above, so I expect them to hold without any change to the library.

@@ -29,15 +29,29 @@
                                 "\ty\r\n"
                                 "</a>\r\n"
                                 "<!--t-->\r\n";
+// The same body saved without children: b is left out, and with no child to stand before, the
+// inner nodes of a are grouped by kind as comments, CDATA, contents.
+const std::string kSampleBodyWithoutChildren = "<!--h-->\r\n"
+                                               "<a k=\"v&amp;w\">\r\n"
+                                               "\t<!--c-->\r\n"
+                                               "\t<![CDATA[d]]>\r\n"
+                                               "\tx\r\n"
+                                               "\ty\r\n"
+                                               "</a>\r\n"
+                                               "<!--t-->\r\n";
 // The declaration a file save writes in place of the parsed one.
 const std::string kUtf8Declaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
 
 // Starting from "old" shows that Save replaces the target string rather than appending to it.
-std::string saved(XML& doc, bool raw = false) {
+std::string saved(XML& doc, bool raw = false, bool writeChildren = true) {
     std::string out = "old";
-    EXPECT_EQ(doc.Save(&out, true, 1, nullptr, raw), 1);
+    EXPECT_EQ(doc.Save(&out, writeChildren, 1, nullptr, raw), 1);
     return out;
+}
+
+std::string savedWithoutChildren(XML& doc, bool raw = false) {
+    return saved(doc, raw, false);
 }
 
 TEST(Writer, WritesHeaderPartsAndInterleavesByPosition) {
@@ -89,6 +103,8 @@
     // keeps the default tab: one for its tags and two for t.
     doc.GetRoot()->SetIndentation(true, 2);
     EXPECT_EQ(saved(doc), kDecl + "\r\n<a>\r\n  z\r\n\t<b>\r\n\t\tt\r\n\t</b>\r\n</a>\r\n");
+    // Without children only the lines of a are left, still indented with its own unit.
+    EXPECT_EQ(savedWithoutChildren(doc), kDecl + "\r\n<a>\r\n  z\r\n</a>\r\n");
     // A parsed inner element keeps its setting beside a comment added later.
     XMLElement& b = *doc.GetRoot()->GetChildElements()[0];
     // At 1 blank per level, b's tags sit at depth 1 (one blank) and its inner lines at depth 2
@@ -101,13 +117,35 @@
               kDecl + "\r\n<a>\r\n  z\r\n <b>\r\n  <!--c-->\r\n  t\r\n </b>\r\n</a>\r\n");
 }
 
+// With the children flag false, the child elements are left out with everything below them. The
+// root closes itself when it has no other inner node, and keeps its own nodes otherwise.
 TEST(Writer, WithoutChildren) {
-    XML doc((kDecl + "<a><b/></a>").c_str(), 1);
-    std::string out;
-    // With the children flag false, b is left out, and a closes itself because it has no other
-    // inner node.
-    EXPECT_EQ(doc.Save(&out, false, 1, nullptr, false), 1);
-    EXPECT_EQ(out, kDecl + "\r\n<a/>\r\n");
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"<a><b/></a>", "<a/>\r\n"},
+        {"<a x=\"1\"><b y=\"2\">t<c/></b><b/></a>", "<a x=\"1\"/>\r\n"},
+        {"<a>&lt;<b/></a>", "<a>\r\n\t&lt;\r\n</a>\r\n"},
+        {"<a><b/><!--c--></a>", "<a>\r\n\t<!--c-->\r\n</a>\r\n"},
+        {"<a><b/><![CDATA[d]]></a>", "<a>\r\n\t<![CDATA[d]]>\r\n</a>\r\n"},
+        // Texts on both sides of the child stay two lines.
+        {"<a>x<b/>y</a>", "<a>\r\n\tx\r\n\ty\r\n</a>\r\n"},
+    };
+    for (const Case& c : cases) {
+        XML doc((kDecl + c.text).c_str(), 1);
+        EXPECT_EQ(savedWithoutChildren(doc), kDecl + "\r\n" + c.written) << c.text;
+        EXPECT_EQ(savedWithoutChildren(doc, true), kDecl + "\r\n" + c.written) << c.text;
+    }
+}
+
+TEST(Writer, WithoutChildrenKeepsTheHeaderPartsAndTheTree) {
+    XML doc(kSample.c_str(), 1);
+    EXPECT_EQ(savedWithoutChildren(doc), kDecl + "\r\n" + kSampleBodyWithoutChildren);
+    // The flag concerns the output only: the document still has its child.
+    EXPECT_EQ(doc.GetRoot()->GetChildElementCount(), 1);
+    EXPECT_EQ(saved(doc), kDecl + "\r\n" + kSampleBody);
 }
 
 TEST(Writer, NodesGoBeforeTheFirstChildTheirPositionReachesInTheirOrder) {
@@ -173,6 +211,26 @@
     EXPECT_EQ(treeText(*reloaded.GetRoot()), "a[x=\xC4\x85]{0:\\r\\n\\t\xF0\x9F\x98\x80\\r\\n}");
 }
 
+TEST_F(SaveFiles, Utf8FileWithoutChildren) {
+    XML doc(kSample.c_str(), 1);
+    // The longer text is written first, so that a tail of it left in the file would show.
+    EXPECT_EQ(doc.Save(path("own.xml").c_str(), true, 0, nullptr, false), 1);
+    EXPECT_EQ(doc.Save(path("own.xml").c_str(), false, 0, nullptr, false), 1);
+    EXPECT_EQ(readFile(path("own.xml")), kUtf8Declaration + "\r\n" + kSampleBodyWithoutChildren);
+    XML reloaded(path("own.xml").c_str(), 0);
+    EXPECT_EQ(reloaded.ParseStatus(), 0);
+    EXPECT_EQ(reloaded.GetRoot()->GetChildElementCount(), 0);
+    EXPECT_EQ(reloaded.GetHeader()->GetCommentCount(), 2);
+}
+
+TEST_F(SaveFiles, Utf16FileWithoutChildren) {
+    XML doc(kSample.c_str(), 1);
+    EXPECT_EQ(doc.Save(path("own16.xml").c_str(), false, 3, nullptr, false), 1);
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\" ?>\r\n" +
+                             kSampleBodyWithoutChildren;
+    EXPECT_EQ(readFile(path("own16.xml")), "\xFF\xFE" + xml::utf8ToUtf16le(text));
+}
+
 TEST(Utf16Output, BytesThatAreNoCharacterBecomeReplacementCharacters) {
     struct Case {
         std::string utf8;
@@ -240,6 +298,23 @@
     EXPECT_EQ(doc.Save(path("utf16.xml").c_str(), true, 3, &coder, false), 0);
 }
 
+TEST_F(SaveFiles, CoderWithoutChildren) {
+    XML doc(kSample.c_str(), 1);
+    XorCoder coder;
+    EXPECT_EQ(doc.Save(path("own.xml").c_str(), false, 0, &coder, false), 1);
+    std::string memory;
+    EXPECT_EQ(doc.Save(&memory, false, 1, &coder, false), 1);
+    // Either target gets the same encoded bytes.
+    EXPECT_EQ(readFile(path("own.xml")), memory);
+    for (char& c : memory)
+        c = static_cast<char>(c ^ 0x5A);
+    EXPECT_EQ(memory, kUtf8Declaration + "\r\n" + kSampleBodyWithoutChildren);
+
+    XML reloaded(path("own.xml").c_str(), 0, &coder);
+    EXPECT_EQ(reloaded.ParseStatus(), 0);
+    EXPECT_EQ(reloaded.GetRoot()->GetChildElementCount(), 0);
+}
+
 TEST_F(SaveFiles, SaveOnClearWritesTheFileBack) {
     writeFile("doc.xml", kDecl + "<a/>");
     {
